The ScreenPosC constructor that takes a text position finds the displaying piece and fills in the position in one body. Its nested search stores progress in the `piece` member, and that member is tested again to leave the outer loop and once more to choose the fallback. Make the choice of piece readable on its own, with the same piece chosen for every position, because cursor placement depends on this rule.

The constructor walks the soft lines of `pos.line` and, within each, the pieces, looking for the one that displays `pos.offset`. A match is written into the `piece` member and leaves the inner loop. A first test of `piece` then leaves the outer loop, and a second decides whether `atEnd` has to stand in. The rule itself is short: the first piece that holds the offset before its end wins, otherwise the last piece that ends exactly there. A reader has to recover it from two tests of a member that is half search state and half result.

I move the search into a file-local function, `PieceHolding`, that returns the piece or null. Both loops then end with a plain `return p`, and the fallback becomes `return atEnd` after them, which also covers the case where nothing matches, since `atEnd` starts as null. The constructor is left with one assignment to `piece` and the null check that already precedes `softLine = piece->softLine`. A flag or a `goto` would also leave both loops, but either keeps the search state mixed with the members. The function needs nothing from the class beyond its two arguments, so it can be static and the header can stay as it is.

Take two pieces of the same run, covering offsets 0 to 10 and 10 to 15, with `pos.offset` 10. Under the present lines the first piece has `end` 10, so it only becomes `atEnd`; the second has `end` 15, is stored in `piece`, and both loops break. Under the new lines the first piece becomes `atEnd` in the same way and the second is returned directly. With offset 15 no piece holds the offset before its end, so the second piece ends up as `atEnd`. Today it is copied into `piece` after the loops; afterwards it is the return value. It makes no difference whether the two pieces share a soft line, because the search goes on to the next soft line in both forms.

The edge cases keep their conditions. An empty piece still matches at its own offset through the `p->Count() == 0` test, so it is taken at once and not treated as a fallback. A position without a line still stops before `lines.Of` is called, now by returning null, and the constructor then leaves `softLine` null. That matters because one caller asks whether a position is displayed by comparing `softLine` with null, and several others take `x` from the result as the desired column. The comment that states the rule moves to the top of the function and also says what null means.

Since the result must not change, a test should pin the choice of piece: an offset inside a piece, the offset shared by two pieces on either side of a wrap, the end of the last piece, an empty piece, and a position with no line. Each of these should hold before and after the change.

@@ -28,32 +28,34 @@
     return piece->x + static_cast<int>(MeasureOf(*piece->font).Width(text.data, count));
 }
 
-ScreenPosC::ScreenPosC(SoftChainC& lines, const TextPosC& pos)
+// The piece that displays pos: the first piece that holds the offset before
+// its end, or an empty piece at the offset; failing that, the last piece that
+// ends at the offset (so the next soft line's start wins a wrap).  Null when
+// pos is not displayed.
+static SoftRunC* PieceHolding(SoftChainC& lines, const TextPosC& pos)
 {
     if (!pos.line)
-        return;
-    // The first piece that holds the offset before its end; at a piece's
-    // end, the last such piece (the next soft line's start wins a wrap).
+        return nullptr;
     SoftRunC* atEnd = nullptr;
     for (SoftLineC* s : lines.Of(pos.line)) {
         for (SoftRunC* p = s->firstRun; p; p = p->next) {
             if (p->runIndex != pos.run || pos.offset < p->offset)
                 continue;
             int end = p->offset + p->Count();
-            if (pos.offset < end || (pos.offset == end && p->Count() == 0)) {
-                piece = p;
-                break;
-            }
+            if (pos.offset < end || (pos.offset == end && p->Count() == 0))
+                return p;
             // Only a fallback, since a later piece may start at this offset. With pieces 0 to 10
             // and 10 to 15, offset 10 belongs to the second.
             if (pos.offset == end)
                 atEnd = p;
         }
-        if (piece)
-            break;
     }
-    if (!piece)
-        piece = atEnd;
+    return atEnd;
+}
+
+ScreenPosC::ScreenPosC(SoftChainC& lines, const TextPosC& pos)
+{
+    piece = PieceHolding(lines, pos);
     if (!piece)
         return;
     softLine = piece->softLine;
